The two document round-trip tests each spell out the same registry file and environment setup, so a change to the home directory setup has to be made twice and can drift apart. That setup should be stated once, with both tests running exactly as they do now.

Both tests prepare the application's home in the same way. Each builds the path registry.ini under its own root, writes a section header and a HomeDirectory value taken from gui_harness::data_home(), and points HALVREN_REGISTRY at the file. The two copies differ only in where the stream expression is wrapped, so a reader has to compare them piece by piece to see that they mean the same. If the section name or the variable changed, a fix in one copy would be easy to miss in the other.

I move those steps into one function, use_committed_home, which takes the test's root directory. I leave the creation of the directories in the tests, because they differ there: the table test makes root/first and root/second, while the binary test makes only root itself. A function that also built the root would need a name prefix and would hide that difference. A guard object that also unsets the variable is another option, but it would change when cleanup runs relative to the rest of each test, and that is a separate decision. The comment on the function therefore says that unsetting the variable remains the test's job.

The order of the steps matters. The root must exist before the registry file is written, and HALVREN_REGISTRY must be set before the Application is constructed. Both calls stand exactly where the repeated statements stood, so both conditions still hold. The path object now goes out of scope when the function returns, which is safe because setenv copies its value. The temporary ofstream is still destroyed at the end of its statement, so the file is closed before the variable is set.

With a root of /tmp/halvren_binary_trip_4242, the present lines write /tmp/halvren_binary_trip_4242/registry.ini and put that path in HALVREN_REGISTRY, and the new call does the same with the same text. The table test gets the matching result under its halvren_round_trip_ root. No new test is needed: the two existing tests both go through the function, and their checks stay as they are.

@@ -179,16 +179,23 @@
   EXPECT_LE(differing, total / 1000) << differing << " of " << total << " pixels differ";
 }
 
-// The table: every document of documents().
-TEST(DocumentRoundTrip, EveryDocumentSavedElsewhereReopensAsItWas) {
-  const fs::path root = fs::temp_directory_path() / ("halvren_round_trip_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "first");
-  fs::create_directories(root / "second");
+// Writes root/registry.ini, which names the committed home directory, and
+// points HALVREN_REGISTRY at it. Called before the Application is made;
+// the test unsets the variable at its end.
+void use_committed_home(const fs::path& root) {
   const fs::path registry = root / "registry.ini";
   std::ofstream(registry) << "[HKEY_CURRENT_USER\\Software\\Halvren]\nHomeDirectory=" << gui_harness::data_home()
                           << "\n";
   ::setenv("HALVREN_REGISTRY", registry.c_str(), 1);
+}
+
+// The table: every document of documents().
+TEST(DocumentRoundTrip, EveryDocumentSavedElsewhereReopensAsItWas) {
+  const fs::path root = fs::temp_directory_path() / ("halvren_round_trip_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "first");
+  fs::create_directories(root / "second");
+  use_committed_home(root);
   {
     Application application;
     const std::vector<std::string> names = documents();
@@ -209,10 +216,7 @@
   const fs::path root = fs::temp_directory_path() / ("halvren_binary_trip_" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root);
-  const fs::path registry = root / "registry.ini";
-  std::ofstream(registry) << "[HKEY_CURRENT_USER\\Software\\Halvren]\nHomeDirectory="
-                          << gui_harness::data_home() << "\n";
-  ::setenv("HALVREN_REGISTRY", registry.c_str(), 1);
+  use_committed_home(root);
   {
     Application application;
     for (const char* name : {"default_widths.3d", "groups_and_particles.3d", "instances.3d",
